When the TCP client connects by host name and the name resolves to several addresses, only the first is tried. If that one is refused or unreachable, the connection fails although another address would have answered. Please have the resolved addresses tried in order until one connects, with at most five seconds for a silent address while others remain. onError should fire once, after the last has failed, with the first failure's number, except that "network unreachable" gives way to a more telling one. Close must end the whole attempt, and a fuse refusal must still end it with 10013.

The weakness is in the look-up callback inside Connect. Once QHostInfo has answered, the callback calls ConnectTo with info.addresses().first() and drops the rest of the list. The comment above that call admits it: a refused or unreachable first address is not followed by the others. From then on the errorOccurred handler treats the failure of this one address as the failure of the whole Connect and passes its number straight to ReportError.

A typical case is a name with an IPv6 address first and an IPv4 address second, on a machine without an IPv6 route. Today the first address fails with QAbstractSocket::NetworkError, onError gets 10051, and the IPv4 address is never tried. With the new behaviour the same failure is only noted, the IPv4 address is tried next, and if it answers, the caller sees onConnected and no error at all.

The simplest-looking alternative is to give the name itself to connectToHost, because Qt then resolves it and tries the addresses on its own. I reject that because ConnectTo checks AllowDestination on a concrete address before every connect, and the header promises that every connect passes that check. Qt's internal loop would bypass it. The addresses therefore have to keep going through ConnectTo one at a time.

Trying addresses in turn needs state that outlives the callback: the addresses still waiting, the port, and the reason to report in the end. TcpClientTransport has no member for this, and I want the change to stay within the implementation. I therefore use a small file-local QObject, AddressWalk, which the constructor creates as a child of socket_. It is destroyed with the socket, and Connect, ConnectTo and Close find it by object name. It needs no Q_OBJECT because it declares no signals or slots, and the lookup goes through findChild for plain QObject followed by a static_cast.

The next address must not be tried directly inside the errorOccurred handler. Qt documents that a socket may not be ready to reconnect while that signal is being emitted. In addition, connectToHost can fail before it returns, so a direct call could nest one attempt inside another. The handler instead starts a single-shot timer with zero delay, and the next attempt begins from the event loop.

The same timer also handles addresses that never answer. Without a limit, a silent first address would hold up the others until the socket layer gives up, and a user would probably have cancelled by then. So TakeNext starts the timer with 5000 ms whenever other addresses are still waiting. If it fires while the socket is not idle, the attempt is noted as 10060, the socket is aborted, and the next address is taken. The last address, and the only address of a single-address name, gets no such limit and keeps the socket layer's own time-out.

The five-second limit is a trade-off. A first address that needs longer than that to accept a connection is now abandoned if the name has others, whereas today it would have been waited for. I accept this because the limit applies only when there is something else to try, and five seconds is generous for a controller that is probably on the local network.

The reported number needs a rule, because several addresses can now fail for different reasons. The first failure stands, which matches what callers see today in most cases. The exception is 10051, which often only says that this machine has no route for that kind of address. If the first address gives 10051 and the second gives 10061, the present code reports 10051, while the new code reports 10061. If the order is reversed, 10061 stands. An unmapped error, which SocketErrorNumber turns into 0, never replaces a known number.

Literal addresses go through the same errorOccurred handler but never fill the walk. For them no address is waiting and no earlier reason is stored, so NoteFailure returns the number it was given and the handler goes on to the same reports as before. A refused literal address still gives 10061 at once. The RemoteHostClosedError branch also stays in place after the walk check, so the peer closing a live connection still calls only onClosedByPeer. The connected handler has already emptied the walk by then, so such a close cannot start a reconnect to another address.

There is a new moment to guard in Connect. Between one address failing and the next being tried, the socket is unconnected and lookupId_ is already -1, so the present condition would let a second Connect start in parallel. The condition therefore also checks whether the walk's timer is active. Idle() is defined in the header from the socket state alone, so it returns true during that short gap, just as it already does while a look-up runs. A Connect made then is ignored, in line with the header's wording about a connection under way.

Close has to stop the walk as well as the look-up and the socket. If it only aborted the socket, a timer already started would fire later and connect to the next address after the caller had closed the transport. Stop halts the timer, empties the list and clears the stored reason, so the following Connect starts with nothing left over.

A refusal by AllowDestination deliberately ends the attempt and does not move on to the next address. The fuse is a rule set for the machine, not a fault of one address, and today a refused first address already ends the Connect with onRefused followed by 10013. ConnectTo keeps that order, and it stops the walk before calling either callback, so a handler that calls Connect again finds a clean state. The same reasoning explains why the errorOccurred handler calls Stop before it reports.

Tests should pin the visible outcomes. With a name that resolves to a dead address followed by a listening one, onConnected should fire once and onError not at all. With several dead addresses, onError should fire exactly once, and a 10051 should lose to a later 10061. Calling Close after the first failure should mean that no further address is contacted. Such tests need a resolver that returns a chosen list, which probably means a hosts entry on the test machine.

Tests with literal addresses need no resolver, and they should show that a single failure is still reported once with its own number. AddressWalk does no networking itself, so its rules are easy to check by reading: the list is consumed from the front, the timer runs only while something is waiting, and one reason is kept. The file's opening comment describes the path from Connect to connectToHost, so it should mention the walk too.

@@ -2,20 +2,90 @@
  * Adapts Qt sockets to the Transport interface. The TCP client connects to a literal address
  * directly. Otherwise it refuses a name under the fuse, or resolves it in the background while
  * lookupId_ marks the look-up as in flight. ConnectTo checks AllowDestination before
- * connectToHost. Socket errors become numbers through SocketErrorNumber and reach onError with
+ * connectToHost. A name's addresses are tried in turn: AddressWalk keeps those still waiting and
+ * the reason to report when all have failed.
+ * Socket errors become numbers through SocketErrorNumber and reach onError with
  * SocketErrorDescription. The UDP pair keeps the destination fixed at Open, sends through sender_,
  * and unwraps what receiver_ gets, dropping malformed datagrams.
  */
 #include "platform/socket_transports.h"
 
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkDatagram>
+#include <QTimer>
 
 #include "link/datagram.h"
 #include "link/socket_errors.h"
 #include "platform/net_guard.h"
 
 namespace v860 {
+
+namespace {
+
+// How long an address may stay silent while others of the same name wait. The last address has
+// no such limit: the socket layer's own time-out ends it.
+constexpr int kAddressWaitMs = 5000;
+
+// One Connect to a looked-up name: the addresses not tried yet and why the tried ones failed.
+// It is a child of the socket and is destroyed with it. Empty for a literal address.
+class AddressWalk : public QObject {
+ public:
+  explicit AddressWalk(QObject* socket) : QObject(socket) {
+    setObjectName(Name());
+    step.setSingleShot(true);
+  }
+
+  // The walk that the TcpClientTransport constructor hung on its socket.
+  static AddressWalk& Of(const QObject& socket) {
+    return *static_cast<AddressWalk*>(socket.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void Begin(const QList<QHostAddress>& addresses, quint16 port) {
+    Stop();
+    waiting_ = addresses;
+    port_ = port;
+  }
+  void Stop() {
+    step.stop();
+    waiting_.clear();
+    error_ = 0;
+  }
+  // The address to try now; its time is limited only while others wait.
+  QHostAddress TakeNext() {
+    const QHostAddress address = waiting_.takeFirst();
+    if (!waiting_.isEmpty()) step.start(kAddressWaitMs);
+    return address;
+  }
+  // Has the next address tried from the event loop; false when none is left.
+  bool StepSoon() {
+    if (waiting_.isEmpty()) return false;
+    step.start(0);
+    return true;
+  }
+  // Returns the number to report if no address is left. The first failure stands, but
+  // "unreachable" (10051) gives way: it often only means that this machine has no route for
+  // that kind of address.
+  int NoteFailure(int number) {
+    if (number != 0 && (error_ == 0 || error_ == 10051)) error_ = number;
+    return error_;
+  }
+  // Another address is going to be tried unless the current one connects.
+  bool Pending() const { return step.isActive(); }
+  quint16 Port() const { return port_; }
+
+  // Fires when the next address is due.
+  QTimer step;
+
+ private:
+  static QString Name() { return QStringLiteral("v860AddressWalk"); }
+
+  QList<QHostAddress> waiting_;
+  quint16 port_ = 0;
+  int error_ = 0;
+};
+
+}  // namespace
 
 int SocketErrorNumber(QAbstractSocket::SocketError error) {
   switch (error) {
@@ -52,25 +122,42 @@
 }
 
 TcpClientTransport::TcpClientTransport() {
+  auto* walk = new AddressWalk(&socket_);
+  QObject::connect(&walk->step, &QTimer::timeout, &socket_, [this, walk] {
+    // Still connecting here means that the address stayed silent for its whole time.
+    if (!Idle()) {
+      walk->NoteFailure(10060);
+      socket_.abort();
+    }
+    ConnectTo(walk->TakeNext(), walk->Port());
+  });
   QObject::connect(&socket_, &QTcpSocket::readyRead, &socket_, [this] {
     // Everything buffered is handed over in one call. Chunk boundaries follow the network, not
     // frames.
     const QByteArray data = socket_.readAll();
     if (!data.isEmpty() && onReceived) onReceived(Bytes(data.begin(), data.end()));
   });
-  QObject::connect(&socket_, &QTcpSocket::connected, &socket_, [this] {
+  QObject::connect(&socket_, &QTcpSocket::connected, &socket_, [this, walk] {
+    // One address answered, so the others of the name are not needed.
+    walk->Stop();
     // Turns off send coalescing so short frames leave without delay.
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     if (onConnected) onConnected();
   });
-  QObject::connect(&socket_, &QTcpSocket::errorOccurred, &socket_, [this](QAbstractSocket::SocketError error) {
+  QObject::connect(&socket_, &QTcpSocket::errorOccurred, &socket_, [this, walk](QAbstractSocket::SocketError error) {
+    const int number = walk->NoteFailure(SocketErrorNumber(error));
+    // The socket may not be ready to reconnect inside this signal, so the next address is tried
+    // from the event loop. Nothing is reported while one is left.
+    if (walk->StepSoon()) return;
+    // Stopped before the callbacks, which may call Connect again.
+    walk->Stop();
     // A peer's close reaches only onClosedByPeer; onError is not called for it.
     if (error == QAbstractSocket::RemoteHostClosedError) {
       // An orderly close by the peer is no error of the socket layer.
       if (onClosedByPeer) onClosedByPeer();
       return;
     }
-    ReportError(SocketErrorNumber(error));
+    ReportError(number);
   });
 }
 
@@ -80,8 +167,8 @@
 
 void TcpClientTransport::Connect(const QString& host, quint16 port) {
   // While a look-up runs the socket is still unconnected, so Idle alone would let a second Connect
-  // start another look-up.
-  if (!Idle() || lookupId_ >= 0) return;
+  // start another look-up. The same holds between two addresses of a name.
+  if (!Idle() || lookupId_ >= 0 || AddressWalk::Of(socket_).Pending()) return;
   if (const QHostAddress address = LiteralAddress(host); !address.isNull()) {
     ConnectTo(address, port);
     return;
@@ -102,13 +189,17 @@
       ReportError(11001);
       return;
     }
-    // Only the first address is tried. A refused or unreachable one is not followed by the others.
-    ConnectTo(info.addresses().first(), port);
+    // The addresses are tried in the resolver's order until one connects.
+    AddressWalk& walk = AddressWalk::Of(socket_);
+    walk.Begin(info.addresses(), port);
+    ConnectTo(walk.TakeNext(), port);
   });
 }
 
 void TcpClientTransport::ConnectTo(const QHostAddress& address, quint16 port) {
   if (!AllowDestination(address)) {
+    // The fuse is a rule, not a fault of one address: a refusal ends the whole attempt.
+    AddressWalk::Of(socket_).Stop();
     if (onRefused) onRefused(RefusalText(address).toStdString());
     ReportError(10013);
     return;
@@ -120,6 +211,8 @@
   // Aborting the look-up keeps its result from connecting after Close.
   if (lookupId_ >= 0) QHostInfo::abortHostLookup(lookupId_);
   lookupId_ = -1;
+  // Likewise no further address of the name may be tried after Close.
+  AddressWalk::Of(socket_).Stop();
   socket_.abort();
 }
 
